The page that the theme switch benchmark paints is meant to have prices that go up and down, but the fill loop only ever lowers the price. Each bar also gets a single price, so it has no height. The chart and tape being repainted are therefore far simpler than real ones, and the timings are taken on an unrepresentative page.

Fill the page with 80 bars that have bodies and wicks, half rising and half falling, and with a full tape from prices moving both ways. If the fill does not produce those bars and 24 prints, the program should say so and exit with an error before measuring.

The fill loop adds 15 to `t` and then chooses the direction of the price with `t % 3 == 0`. Since 15 is a multiple of 3, `t` is one on every pass, so the condition is always true and the branch that adds 0.0001 is never taken. The conditional is clearly meant to mix falls with rises, yet all 80 passes subtract 0.0001.

With the present lines, the first pass has `t` at 15 and gives about 1.0849, the second has `t` at 30 and gives 1.0848, and the 80th has `t` at 1200 and ends near 1.0770. The chart is a straight descent. The tape keeps only the newest 24 prints, and each of those follows a fall. If a print's side comes from comparing its price with the previous one, which is probable, the whole tape shows one side and one colour.

There is a second weakness in the same loop. The chart's default bar interval is 15 seconds, which is also the distance between two prices here, so each bar receives exactly one price. Open, high, low and close are then probably all equal, and the bar is drawn without a body or wicks. For a benchmark about repainting in new colours this matters, because the up and down colours of the bars are a good part of what a switch changes.

The smallest repair would be to test the pass number instead of `t`. That would restore the alternation, but the bars would still be flat, and it would leave the more visible half of the problem in place. Random prices would give bodies and wicks, but the prices would then differ from run to run, which is unwelcome in something meant for comparing timings. I prefer a small fixed table of moves, `kBarMoves`, with three prices per bar and four bars per round: two that close above their open and two that close below it. The moves of a round add up to zero, so the price stays in a narrow band instead of drifting.

Working through one round in ticks of 0.0001 from 1.0850, the first bar gets 1.0851, 1.0850 and 1.0854, so it closes three ticks above its open and has a lower wick. The third bar gets 1.0857, 1.0858 and 1.0854, so it closes three ticks below its open and has an upper wick. The fourth bar ends at 1.0850 again. Twenty rounds make 80 bars, 40 rising and 40 falling. The newest 24 prints cover the last two rounds, in which 12 moves go up and 12 go down.

I keep the position as an integer count of ticks and compute each price from `kStartPrice`, so the price does not gather rounding error over 240 additions and every round repeats the same values. The running `t` and `price` members are then unnecessary, since the position and the times only matter while the constructor runs. The times follow from the bar number and the chart's own `candleInterval()`: at 15 seconds the prices of a bar fall at 0, 5 and 10 seconds into it. This needs `at(0)` to lie on a bar boundary, which still has to be checked; if it did not, the prices of one bar would spread over two.

The present mistake is silent: nothing in the program checks the fill, so a poor page is measured like any other. So I want `Page` to be able to tell whether its fill worked, and `main` to refuse to measure otherwise. `filled()` counts the bars that close above and below their open, expects half of `kBars` for each, and expects `kPrints` rows on the tape. The two counts together also establish that all 80 bars are there. If a later change to the interval or to the table breaks this, the run prints a message to `stderr` and returns 1 before any benchmark starts.

I leave the side of the prints out of that check. The rule that assigns a side belongs to the market model, and my reading of it is an inference, so failing the run over it would test the wrong thing here. What this program controls is that the prices go both ways, and the table guarantees that.

One consequence should be stated openly: the chart now has bodies and wicks to draw, so both benchmarks may report different times than they do on the flat page, and results from before and after should not be compared. The opening comment has to describe the new fill as well. No separate test seems necessary, because `filled()` pins down the bar directions and the tape length on each run.

@@ -1,7 +1,7 @@
 // One theme switch with the terminal page shown at 1280 x 800, offscreen: the UI thread's time from the choice to
 // the page repainted in the new colours (ThemeSwitch/DarkLight, one switch per iteration, alternating), beside a
 // repaint of the whole page alone (ThemeSwitch/WholePageRepaint) for scale. The page is filled first with 80 bars
-// and a tape of 24 prints.
+// (half of them rising, half falling, each of three prices) and a tape of 24 prints at prices that move both ways.
 #include "api/TokenStore.h"
 #include "display/Theme.h"
 #include "terminal/NativeTerminalModel.h"
@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 QDateTime at(qint64 secs) {
@@ -25,20 +28,45 @@
     zqt::NativeTerminalModel model{QUrl(QStringLiteral("http://127.0.0.1:9")), tokens}; // nothing listens there
     zqt::Theme theme;
     zqt::NativeTerminalView view{model};
-    qint64 t = 0;
-    double price = 1.0850;
+
+    static constexpr int kBars = 80;   // as many as the market keeps
+    static constexpr int kPrints = 24; // as many as the tape keeps
+    static constexpr double kStartPrice = 1.0850;
+    static constexpr double kTick = 0.0001;
+    // The price's moves in ticks, a row per bar: two bars that close above their open, then two that close below it,
+    // each with a wick. A round of them ends at the price it began with.
+    static constexpr int kRoundBars = 4;
+    static constexpr int kPricesPerBar = 3;
+    static constexpr int kBarMoves[kRoundBars][kPricesPerBar] = {{1, -1, 4}, {1, 4, -1}, {-1, 1, -4}, {-1, -4, 1}};
 
     Page() {
         theme.setChoice(zqt::ThemeChoice::Light);
         view.resize(1280, 800);
         view.show();
-        for (int i = 0; i < 80; ++i) {
-            t += 15;
-            price += (t % 3 == 0 ? -0.0001 : 0.0001);
-            view.model().market().updateCandles(price, at(t));
-            view.model().market().updateTape(price, at(t));
+        zqt::MarketModel& market = view.model().market();
+        const auto barSecs = static_cast<qint64>(view.model().chart().candleInterval());
+        int ticks = 0;
+        for (int bar = 0; bar < kBars; ++bar) {
+            for (int i = 0; i < kPricesPerBar; ++i) {
+                ticks += kBarMoves[bar % kRoundBars][i];
+                const double price = kStartPrice + ticks * kTick;
+                const QDateTime now = at(bar * barSecs + i * barSecs / kPricesPerBar);
+                market.updateCandles(price, now);
+                market.updateTape(price, now);
+            }
         }
         settle();
+    }
+    // Whether the fill left the page the timings are meant for: all the bars, half of them rising and half falling,
+    // and a full tape.
+    bool filled() const {
+        const zqt::MarketModel& market = view.model().market();
+        const QList<zqt::Candle>& bars = market.candles();
+        const auto rising =
+            std::count_if(bars.begin(), bars.end(), [](const zqt::Candle& c) { return c.close > c.open; });
+        const auto falling =
+            std::count_if(bars.begin(), bars.end(), [](const zqt::Candle& c) { return c.close < c.open; });
+        return rising == kBars / 2 && falling == kBars / 2 && market.tapeRows().size() == kPrints;
     }
     // Delivers the palette change and serves the repaint it asked for.
     static void settle() {
@@ -75,6 +103,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Page p;
+    if (!p.filled()) {
+        std::fputs("The page did not get its rising and falling bars and its full tape; nothing measured.\n", stderr);
+        return 1;
+    }
     page = &p;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
